The sound unit's record goes into save states as its byte image, but these tests never load a saved image and play on from it. State kept outside the record would make a loaded game sound wrong, and this suite would still pass. Add tests that save in the middle of the frame sequence, the envelopes, the linear counter, the sweep, the channel timers, a DMC sample and the sample ring, and that require the loaded unit to end where the uninterrupted one does. When two whole records are compared and differ, the failure should also name the differing byte.

ZivekApu is stored in save states as its exact byte image, sample ring included, and its header fixes the offset of every field with static assertions. That layout is only half of the promise. The other half is behavioural: if I copy those bytes back, with the CPU record that belongs to them, the unit must play on as if nothing had happened. Nothing here checks that half.

The failure I want to catch is easy to introduce. Someone moves a divider, a table choice or a resampling accumulator into a static variable, and all tests that start from a reset still pass, because the reset path initialises the static too. Only a load on top of a different history exposes it: the record goes back to the saved moment and the static does not.

So one helper carries the idea. `expect_resumes` saves the sound, plays a given continuation and keeps the result. It then lets the unit play something unrelated, loads the first save and plays the same continuation again. The two final records must match byte for byte. Because the ring is part of the record, this comparison also covers the samples that the continuation produced.

The unrelated sound in the middle matters. Without it, a hidden variable would still hold a value close to the right one when the load happens. `play_another_sound` therefore resets the unit for the other region, moves the cycle count far ahead, writes 0x5A to the channel registers, runs 50001 cycles and reads the status. It puts the cartridge's region back at the end, since a save belongs to the same cartridge, and it leaves the PRG bytes alone for the same reason.

I considered calling `power_on` as the disturbance instead. It clears `prg`, though, and the DMC cases need their sample bytes to survive the load, because PRG is ROM and not part of the sound record. I also considered going through `zivek_save_state` and a file on disk. That would test the state file format and the other units as well, and a failure would say little about the sound unit. `zivek_apu_state` gives exactly the bytes in question.

`SavedSound` holds the CPU record next to the image because `run` moves `zivek_cpu.cycles` and then catches up. If only the sound record went back, its `cycle` would lie far behind the CPU's count and the next catch-up would run a huge span. Both records together are the smallest consistent unit to save.

The two existing whole-record checks use `memcmp` against 0. They are correct but poor to read when they fail, because they report only a non-zero number for a record of 32968 bytes. If a reset left `dmc.silence` at 1, the present line says no more than that the result was not 0. With `same_record` the same fault reads "byte 0x58 is 0x01, expected 0x00", and the offset leads to the field through the header's assertions. The strictness is unchanged, since it still compares all bytes of the record. I build the text with `snprintf`, which keeps the hexadecimal formatting in one place and needs `<cstdio>`.

For the frame sequencer I save one cycle before every point of the sequence and resume across it, under the parameters the suite already has. That is where a lost `frame_cycle`, `five_step` or region choice would show. Equality alone could hide a continuation in which nothing happens, so I also check the clocks: pulse 1's decay moves at every point except the fourth one of the five-step sequence, and pulse 2's length moves at the second point and at the end. At the end `frame_cycle` is 0, and the IRQ line is up only for a four-step sequence without inhibit.

The envelopes get a save between two decay steps. With period 2, five clocks leave the decay at 14 with the divider at 1, so two more clocks bring it to 13 on both pulse 1 and the noise. A second save right after a $4003 write has the start flag pending: one clock must set pulse 1 to 15, while the noise stays at 13. The linear counter gets the same treatment, once with its reload flag pending and once in the middle of its countdown.

The sweep is similar. With $4001 at 0xA1 and period 0x100, the first clock gives 0x180 and two clocks leave the divider at 1, so two clocks after the load must give 0x240. Saving with the sweep reload flag pending must leave the period alone and set the divider to 2. I also resume both pulses with a negating sweep, where pulse 1 must reach 0x7F and pulse 2 must reach 0x80, because `negate_adjust` is the one value that tells the two apart.

The DMC shows well what a load must restore. I use a sample byte of 0xFF, a period of 54 and a starting level of 64. The first cycle steps the level down to 62, and the clocks at cycles 55 and 109 bring it to 66, which is the level at the save on cycle 129. Another 304 cycles must finish at 78 with the silence flag set. If the shift register or the bit count lived outside the record, the other sound's bits would play instead and the level would probably miss 78. The pending first fetch and a raised DMC IRQ are saved as well.

The timers need values that do not depend on where the save falls. The triangle with period 9 must be at step 10 after 100 cycles, and the save comes at 50. The pulse timer moves on odd cycles, so I save after four cycles and expect step 2 after nine. That also covers the parity, which has to return with the cycle count. For the noise I save 203 cycles in and require the shift register to be back at its seed after 93 or 32767 shifts in total, so the second part of that sequence runs entirely from loaded state.

The ring needs cases of its own. One save is taken between the first and second samples, with `sum`, `count` and `phase` half built and the DC filter holding its last input and output; the two samples must still be 9807 and 9758. Another has unread samples that wrap past the end of the ring and must come out after the load exactly as they would have without it. A full ring must stay at 16383 samples after resuming. Finally, the busy sound with all channels plays on in both regions, in steps of 997 cycles so that the catch-ups do not line up with anything.

One limit is deliberate. The picture unit's extra-line count stays at 0 in these tests, because it belongs to that unit's record and would need its own save. The cost is small as well: each resume adds about 50000 cycles of unrelated sound, and the long noise sequence is the largest continuation after that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,6 +54,72 @@
 }
 
 ZivekApu &apu = zivek_apu;
+
+// Compares two images of the whole record. A failure names the first byte that differs by its
+// offset, which apu.h ties to a field.
+testing::AssertionResult same_record(const void *expected, const void *actual) {
+    const uint8_t *e = (const uint8_t *)expected, *a = (const uint8_t *)actual;
+    for (size_t k = 0; k < sizeof(ZivekApu); k++) {
+        if (e[k] == a[k]) continue;
+        char text[80];
+        snprintf(text, sizeof text, "byte 0x%zX is 0x%02X, expected 0x%02X", k, (unsigned)a[k],
+                 (unsigned)e[k]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each write with bit 7 set is one quarter and one half clock at once.
+void clock_frames(int n) {
+    for (int k = 0; k < n; k++) wr(0x4017, 0x80);
+}
+
+// What a save state keeps for a sound: the unit's record, and the CPU's with the cycle count that
+// the unit catches up to.
+struct SavedSound {
+    std::vector<uint8_t> record;
+    ZivekCpu cpu;
+};
+
+SavedSound save_sound() {
+    size_t size = 0;
+    const uint8_t *record = (const uint8_t *)zivek_apu_state(&size);
+    return {std::vector<uint8_t>(record, record + size), zivek_cpu};
+}
+
+void load_sound(const SavedSound &saved) {
+    size_t size = 0;
+    void *record = zivek_apu_state(&size);
+    ASSERT_EQ(saved.record.size(), size);
+    memcpy(record, saved.record.data(), size);
+    zivek_cpu = saved.cpu;
+}
+
+// Gives the unit a different history, on the other region's clock, so that anything it kept
+// outside the record no longer fits a save. The cartridge (PRG and region) is left as it was.
+void play_another_sound() {
+    const int32_t region = zivek_cart.region;
+    zivek_cart.region = region == REGION_PAL ? REGION_NTSC : REGION_PAL;
+    zivek_cpu.cycles += 1000003;
+    zivek_apu_reset(48000);
+    wr(0x4015, 0x1F);
+    for (uint16_t a = 0x4000; a <= 0x4013; a++) wr(a, 0x5A);
+    run(50001);
+    status();
+    zivek_cart.region = region;
+}
+
+// Saves here and plays `rest`, then loads the save over another sound and plays `rest` again.
+// Both must end on the same record, whose ring also holds the samples made on the way.
+void expect_resumes(const std::function<void()> &rest) {
+    const SavedSound saved = save_sound();
+    rest();
+    const SavedSound straight = save_sound();
+    play_another_sound();
+    load_sound(saved);
+    rest();
+    EXPECT_TRUE(same_record(straight.record.data(), &zivek_apu));
+}
 
 // --- reset and record -------------------------------------------------------
 
@@ -85,7 +152,7 @@
     expected.dmc.period = c.dmc_period;
     expected.cycle = 123456;
     expected.step = 48000.0 / c.clock;
-    EXPECT_EQ(0, memcmp(&expected, &zivek_apu, sizeof expected));
+    EXPECT_TRUE(same_record(&expected, &zivek_apu));
     EXPECT_EQ(0, apu.pulse2.negate_adjust);
     EXPECT_EQ(c.dmc_period, apu.dmc.period);
 }
@@ -118,7 +185,7 @@
     // byte alone.
     for (uint16_t a : {0x4009, 0x400D, 0x4014, 0x4016, 0x4018, 0x401F, 0x5000, 0x3FFF})
         zivek_apu_write(a, 0xFF);
-    EXPECT_EQ(0, memcmp(before.data(), &zivek_apu, sizeof zivek_apu));
+    EXPECT_TRUE(same_record(before.data(), &zivek_apu));
 }
 
 // --- length counters and $4015 ---------------------------------------------
@@ -324,6 +391,33 @@
     EXPECT_EQ(eq, quarters);
     EXPECT_EQ(eh, halves);
     EXPECT_EQ(ei, irqs);
+}
+
+// Saves one cycle before every point of one sequence and resumes across it.
+TEST_P(ApuSequencer, ResumesAcrossEachOfItsPoints) {
+    const SequencerCase &c = GetParam();
+    const bool five = c.mode & 0x80, inhibit = c.mode & 0x40;
+    const int last = five ? 4 : 3;
+    power_on(c.region);
+    wr(0x4015, 0x03);
+    wr(0x4000, 0x20);  // every quarter clock moves pulse 1's decay
+    wr(0x4003, 0x08);
+    wr(0x4004, 0x00);  // every half clock moves pulse 2's length
+    wr(0x4007, 0x08);
+    wr(0x4017, c.mode);
+    int32_t t = 0;
+    for (int k = 0; k <= last; k++) {
+        SCOPED_TRACE(testing::Message() << "point " << c.points[k]);
+        run((uint64_t)(c.points[k] - 1 - t));
+        t = c.points[k];
+        const uint8_t decay = apu.pulse1.decay, length = apu.pulse2.length;
+        expect_resumes([] { run(1); });
+        // The five-step sequence clocks nothing at its fourth point.
+        EXPECT_EQ(k < 3 || k == last, apu.pulse1.decay != decay);
+        EXPECT_EQ(k == 1 || k == last, apu.pulse2.length != length);
+    }
+    EXPECT_EQ(0, apu.frame_cycle);
+    EXPECT_EQ(!five && !inhibit, zivek_apu_irq());
 }
 
 constexpr int32_t NTSC_POINTS[5] = {7457, 14913, 22371, 29829, 37281};
@@ -393,6 +487,38 @@
     // only with the loop: the expected values above walk through all of it.
 }
 
+TEST(ApuEnvelope, ResumesBetweenClocks) {
+    power_on();
+    wr(0x4015, 0x09);
+    wr(0x4000, 0x02);  // envelope period 2
+    wr(0x400C, 0x02);
+    wr(0x4003, 0x08);
+    wr(0x400F, 0x08);
+    // Clock 1 starts at 15 and clock 4 steps to 14; clock 5 leaves the divider at 1.
+    clock_frames(5);
+    expect_resumes([] { clock_frames(2); });
+    EXPECT_EQ(13, apu.pulse1.decay);
+    EXPECT_EQ(13, apu.noise.decay);
+    // Saved with pulse 1's start flag still pending.
+    wr(0x4003, 0x08);
+    expect_resumes([] { clock_frames(1); });
+    EXPECT_EQ(15, apu.pulse1.decay);
+    EXPECT_EQ(13, apu.noise.decay);
+}
+
+TEST(ApuTriangle, LinearCounterResumesBetweenClocks) {
+    power_on();
+    wr(0x4015, 0x04);
+    wr(0x4008, 0x05);
+    wr(0x400B, 0x08);
+    // Saved with the reload pending, then in the middle of the countdown.
+    expect_resumes([] { clock_frames(1); });
+    EXPECT_EQ(5, apu.triangle.linear);
+    clock_frames(2);
+    expect_resumes([] { clock_frames(2); });
+    EXPECT_EQ(1, apu.triangle.linear);
+}
+
 TEST(ApuTriangle, LinearCounterReloadsAndControlKeepsTheReloadFlag) {
     power_on();
     wr(0x4015, 0x04);
@@ -456,6 +582,33 @@
     }
 }
 
+TEST(ApuSweep, ResumesBetweenClocks) {
+    power_on();
+    wr(0x4001, 0xA1);  // enabled, sweep period 2, shift 1
+    wr(0x4003, 0x01);  // period 0x100
+    // Clock 1 gives 0x180 and clock 2 leaves the divider at 1, so clock 4 is the next change.
+    clock_frames(2);
+    EXPECT_EQ(0x180, apu.pulse1.period);
+    expect_resumes([] { clock_frames(2); });
+    EXPECT_EQ(0x240, apu.pulse1.period);
+    // Saved with the reload flag pending: the clock only reloads the divider.
+    clock_frames(1);
+    wr(0x4001, 0xA1);
+    expect_resumes([] { clock_frames(1); });
+    EXPECT_EQ(0x240, apu.pulse1.period);
+    EXPECT_EQ(2, apu.pulse1.sweep_divider);
+
+    // Negating, the two pulses differ by the amount that the record keeps for each.
+    power_on();
+    for (uint16_t base : {0x4000, 0x4004}) {
+        wr(base + 1, 0x89);
+        wr(base + 3, 0x01);
+    }
+    expect_resumes([] { clock_frames(1); });
+    EXPECT_EQ(0x7F, apu.pulse1.period);
+    EXPECT_EQ(0x80, apu.pulse2.period);
+}
+
 TEST(ApuSweep, DividerAppliesEverySweepPeriodPlusOneAndReloads) {
     power_on();
     wr(0x4001, 0xA1);  // enabled, sweep period 2, shift 1
@@ -533,6 +686,36 @@
             shifts++;
         } while (apu.noise.lfsr != 1 && shifts < 40000);
         EXPECT_EQ(mode ? 93 : 32767, shifts);
+    }
+}
+
+TEST(ApuTimers, ResumeInTheMiddleOfAPeriod) {
+    power_on();
+    apu.triangle.control = 1;
+    apu.triangle.length = 10;
+    apu.triangle.linear = 10;
+    apu.triangle.period = 9;  // steps on cycles 1, 11, ..., 91
+    run(50);
+    expect_resumes([] { run(50); });
+    EXPECT_EQ(10, apu.triangle.step);
+
+    power_on();
+    wr(0x4002, 3);
+    // Steps on cycles 1 and 9 of the run; which cycles are odd must come back with the load.
+    run(4);
+    expect_resumes([] { run(5); });
+    EXPECT_EQ(2, apu.pulse1.step);
+    EXPECT_EQ(3, apu.pulse1.timer);
+
+    for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(mode ? "short noise" : "long noise");
+        power_on();
+        apu.noise.mode = (uint8_t)mode;
+        const int cycles = 5 * (mode ? 93 : 32767);  // back to the seed after this many
+        run(203);
+        EXPECT_NE(1, apu.noise.lfsr);
+        expect_resumes([&] { run((uint64_t)(cycles - 203)); });
+        EXPECT_EQ(1, apu.noise.lfsr);
     }
 }
 
@@ -655,6 +838,28 @@
     }
 }
 
+TEST(ApuDmc, ResumesInTheMiddleOfASample) {
+    power_on();
+    prg[0x4000] = 0xFF;  // $C000
+    wr(0x4010, 0x8F);    // IRQ enabled, period 54
+    wr(0x4011, 64);
+    wr(0x4012, 0x00);
+    wr(0x4013, 0x00);  // one byte
+    wr(0x4015, 0x10);
+    // Saved with the fetch still to come: it empties the sample and raises the IRQ.
+    expect_resumes([] { run(1); });
+    EXPECT_EQ(0, apu.dmc.remaining);
+    EXPECT_EQ(62, apu.dmc.output);
+    EXPECT_TRUE(zivek_apu_irq());
+    // Saved after two of the eight bits (cycles 55 and 109), 20 cycles into the third.
+    run(128);
+    EXPECT_EQ(66, apu.dmc.output);
+    expect_resumes([] { run(433 - 129); });
+    EXPECT_EQ(78, apu.dmc.output);
+    EXPECT_EQ(1, apu.dmc.silence);
+    EXPECT_TRUE(zivek_apu_irq());
+}
+
 struct DmcOutputCase {
     uint8_t level, byte, after;
 };
@@ -874,6 +1079,45 @@
     EXPECT_EQ(9758, v[1]);
     EXPECT_LT(apu.ring_write, 16u);
     EXPECT_EQ(apu.ring_write, apu.ring_read);
+}
+
+TEST(ApuRing, ResumesBetweenTwoSamples) {
+    power_on();
+    // Sample 1 comes at cycle 38 and sample 2 at cycle 75, so the sum is half built here.
+    run(60);
+    expect_resumes([] { run(20); });
+    EXPECT_EQ((std::vector<int16_t>{9807, 9758}), pull_all());
+}
+
+TEST(ApuRing, LoadedRecordHandsOutItsUnreadSamples) {
+    power_on();
+    apu.ring_write = apu.ring_read = 16380;
+    start_busy_sound();
+    run(38000);
+    ASSERT_LT(apu.ring_write, apu.ring_read);  // wrapped past the end
+    const SavedSound saved = save_sound();
+    const std::vector<int16_t> unread = pull_all();
+    play_another_sound();
+    load_sound(saved);
+    EXPECT_EQ(unread, pull_all());
+}
+
+TEST(ApuRing, BusySoundResumesInBothRegionsAndWithAFullRing) {
+    for (int region : {REGION_NTSC, REGION_PAL}) {
+        SCOPED_TRACE(region == REGION_PAL ? "pal" : "ntsc");
+        power_on(region);
+        start_busy_sound();
+        run(40001);
+        pull_all();
+        expect_resumes([] {
+            for (int k = 0; k < 50; k++) run(997);
+        });
+        EXPECT_GT(pull_all().size(), 1000u);
+        // Long enough to fill the ring; the loaded ring must still drop new samples.
+        run(700000);
+        expect_resumes([] { run(1000); });
+        EXPECT_EQ(16383u, pull_all().size());
+    }
 }
 
 TEST(ApuRing, NonFiniteFilterInputGivesSilenceAndTheFilterRecovers) {
